The projecting walk over child lists is harder to read than it needs to be: when a child reports its depth, both passes repeat the same "marked face found" test, and the end of the search nests two conditions guarding one action. Simplify both without changing results.

When a child of a list finishes, ReportToList acts only if entry.d is at least 0, in the search pass and in the forced pass alike. The present code states that rule twice: once combined with the candidate check in the search branch, and once as the condition of the else branch. A reader has to compare the two branches to see that a negative entry.d does nothing in either of them. At the end of the search in Project there is a similar awkwardness, because the test of entry.forced wraps a second if and contains nothing else.

I want the shared rule stated once, as an early return at the top of ReportToList, so that the branches describe only what differs between the passes. In Project, the two nested conditions become a single one. I could also fold the two passes of ReportToList into one expression for the depth, but the search stores entry.d + 1 and picks a candidate while the forced pass goes on to the target's bounds, so separate branches remain clearer.

The candidate check has to stay. In the search, d is not reset between children, so once one child has reported a marked face, later siblings also arrive with entry.d at 0 or more, and only the first may set the depth. In Project I keep entry.forced as the first operand, so the order of evaluation is unchanged and a forced entry still goes straight to stack.pop_back().

With entry.d at -1, both versions leave entry.candidate and listDepth alone. With entry.d at 0, no candidate and forced at 0, both make the child the candidate and set listDepth to 1. If wantedDepth is 1 and found is none, both then set found and restart the list forced; with wantedDepth at 2, both pop the entry. A test should pin down those cases, plus two siblings that each hold a marked face, where the one visited first must remain the candidate.

@@ -31,15 +31,18 @@
 // depth goes to.
 void ReportToList(ProjectEntry& entry, int& listDepth)
 {
+    if (entry.d < 0) {
+        return; // no marked face reported
+    }
     SceneNode* child = entry.visiting->object.get();
     if (!entry.forced) {
         // d is not reset between children in the search, so only the first child that
         // reports a marked face decides the depth.
-        if (entry.candidate == nullptr && entry.d >= 0) {
+        if (entry.candidate == nullptr) {
             entry.candidate = child;
             listDepth = entry.d + 1;
         }
-    } else if (entry.d >= 0) {
+    } else {
         if (entry.target != nullptr) {
             ScreenBounds& bounds = entry.target->screenBounds.Write();
             if (entry.visiting == entry.list->last) {
@@ -84,14 +87,13 @@
                               nullptr, nullptr, cw, -1, childForce });
             continue;
         }
-        if (!entry.forced) {
-            // End of the search: go on forced only for the wanted depth, and only once.
-            if (entry.candidate != nullptr && depthOf(top) == wantedDepth && found == nullptr) {
-                found = entry.candidate;
-                entry.forced = 1;
-                entry.next = SkipEmptyBackward(entry.list->last);
-                continue;
-            }
+        // End of the search: go on forced only for the wanted depth, and only once.
+        if (!entry.forced && entry.candidate != nullptr && depthOf(top) == wantedDepth
+            && found == nullptr) {
+            found = entry.candidate;
+            entry.forced = 1;
+            entry.next = SkipEmptyBackward(entry.list->last);
+            continue;
         }
         stack.pop_back();
         if (top == base) {
